The joypad test for the retro-gtk client only looks at a button that is still held when the run ends. A press that starts too early, or a button that stays down after its release, would go unnoticed, and so would a wrong colour anywhere except at one pixel. For both A and Right, please also cover a run that ends before the press begins and one that goes on after it has ended. The whole final picture should be checked, along with the number of pictures delivered, and a failure should say which case it belongs to.

The joypad test runs the client three times for 20 frames: once with no button, once with A and once with Right. When there is a button, the extra arguments are `--press 5 30` and its name, so the press outlasts the run. The last picture must then show green 4 for A and 8 for Right. This proves that a press arrives, but says nothing about when it starts or whether it ever stops.

That matters because a press is a window with two edges. If the client ignored the first number and pressed from the start, A would still give 4 at frame 20. If it never released the button, or the release got lost on the way to the core, the result would also be 4. Both faults pass today, because the only length of run is one that ends in the middle of the window.

I could add cases with other press windows, such as a short press early in a 20-frame run. The weakness is that a picture with green 0 is also what a press that never arrived gives, so such a case proves little by itself. Keeping the same window and changing the length of the run is stronger. The arguments that give 4 at 20 frames must give 0 at 3 frames and 0 again at 60, so the middle run shows that the press in the other two is real.

The lengths need some margin, since I should not depend on exactly how the client counts. A run of 3 frames ends before frame 5 whether counting starts at 0 or at 1. A run of 60 frames is past the end if 30 is the last frame, the first released frame or even a duration, which would end the press around frame 35. The test therefore pins down the order of events and leaves the exact frame of each edge open.

A 3-frame run is short, but it should be enough for this ROM. It copies the pad word into colour 0 at every NMI, so the backdrop is already written from the pad by the second or third picture. With nothing held, that word is 0 and the backdrop is black. No test ROM folder is involved, because the image is built in memory.

The colour check is also narrow. It reads the red and green bytes at column 100, row 100 and nothing else. A picture with the right green there but the previous colour from row 150 down passes today, and so does one with blue mixed in. The pad word for A is 0x0080 and for Right 0x0100, and both bits lie in the green field of a colour. Every pixel should therefore have red 0, blue 0 and the expected green. I count the pixels for which this is not so and expect 0.

I keep the two checks at the single pixel, because a failure there prints the level that was found, which is more useful than a count. They need a row 100 to exist, so I assert the height next to the width. That also keeps the new count from passing on an empty picture, where there would be nothing to count.

The rounding to 5 bits is already written out three times, twice in `Differing` and once in the joypad check, and the new count would need a fourth copy. I put it in one small function with the same arithmetic. A byte of 33 gives (33 * 31 + 127) / 255, which is 4, just as it does now, and 8, 12 and 13 still give 1, 1 and 2, as the comment in `Differing` says. The picture comparisons therefore keep their results. In the new count I compare red and blue as raw bytes, because the existing red check is exact and rounding would let values up to 4 through.

All cases share one output directory, so a `final.png` from the previous case is still there when the next one starts. With seven cases, the 60-frame run for A and the 3-frame run for Right stand next to each other and both expect black, so a stale file could pass for a fresh one. Removing the file before each run closes that hole, and `fs::remove` does not complain when there is no file yet. I also expect the printed text to contain `pictures` followed by the length of the run, so that a run which stops short cannot pass as one that ends before the press.

Each button now appears three times, so its name no longer identifies a failing case. A scoped trace with the button and the number of frames covers the exit code, the picture count and the colour checks alike, so the name at the end of the green check can go. The comment about the press outlasting the run is true only for the 20-frame cases and has to be reworded. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The shared core in a real front end: the retro-gtk 1.0 client loads kezvar_libretro.so in
-// retro-gtk's runner process, steps frames, presses joypad buttons, saves and loads a state.
+// retro-gtk's runner process, steps frames, presses and releases joypad buttons, saves and loads a
+// state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,12 @@
     return image;
 }
 
+// An 8-bit channel value rounded to the 31 steps of a 5-bit one: 33 gives 4 and 66 gives 8.
+int FiveBits(uint8_t value)
+{
+    return (value * 31 + 127) / 255;
+}
+
 // Pixels that differ at 5 bits per channel (the reference stores some levels one step high).
 int Differing(const RgbImage &got, const RgbImage &ref)
 {
@@ -45,10 +52,21 @@
     // equal, while 13 becomes 2.
     for (size_t i = 0; i < ref.Pixels.size(); i += 3)
         for (int c = 0; c < 3; ++c)
-            if ((got.Pixels[i + c] * 31 + 127) / 255 != (ref.Pixels[i + c] * 31 + 127) / 255) {
+            if (FiveBits(got.Pixels[i + c]) != FiveBits(ref.Pixels[i + c])) {
                 ++n;
                 break;
             }
+    return n;
+}
+
+// Pixels that are not the pure green of the given 5-bit level. Red and blue must be exactly 0. An
+// empty picture gives 0, so the caller checks the size first.
+int NotPureGreen(const RgbImage &picture, int green)
+{
+    int n = 0;
+    for (size_t i = 0; i < picture.Pixels.size(); i += 3)
+        if (picture.Pixels[i] != 0 || FiveBits(picture.Pixels[i + 1]) != green || picture.Pixels[i + 2] != 0)
+            ++n;
     return n;
 }
 
@@ -97,23 +115,41 @@
     std::ofstream(rom, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
     struct Case {
         const char *button;
-        int green; // 5-bit green of the backdrop while held
+        int frames; // length of the run
+        int green;  // 5-bit green of the backdrop in the final picture
     };
-    for (const Case &c : {Case{nullptr, 0}, Case{"A", 4}, Case{"Right", 8}}) {
+    const Case cases[] = {
+        {nullptr, 20, 0},
+        {"A", 3, 0},
+        {"A", 20, 4},
+        {"A", 60, 0},
+        {"Right", 3, 0},
+        {"Right", 20, 8},
+        {"Right", 60, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.button ? c.button : "-") + ", " + std::to_string(c.frames) + " frames");
         std::vector<std::string> extra;
-        // The press lasts beyond the 20 frames of the run, so the button is still down in the
-        // final picture.
+        // The press is the same in every run, so the length decides what the final picture shows:
+        // 3 frames end before the press, 20 end while the button is down and 60 go on well after
+        // its release.
         if (c.button)
             extra = {"--press", "5", "30", c.button};
-        const kzvtest::RunResult r = Client(rom, out, 20, extra);
+        // The picture of the case before must not pass for the one of this run.
+        fs::remove(out / "final.png");
+        const kzvtest::RunResult r = Client(rom, out, c.frames, extra);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("pictures " + std::to_string(c.frames) + "\n"), std::string::npos) << r.output;
         const RgbImage picture = Picture(out / "final.png");
-        // The index below assumes rows of 256 pixels.
+        // The index below assumes rows of 256 pixels and needs a row 100.
         ASSERT_EQ(picture.Width, 256u);
+        ASSERT_GT(picture.Height, 100u);
         // Byte 77101 is the green channel of the pixel at column 100, row 100, scaled to 5 bits: a
         // stored 33 gives 4. The byte before it is red and must stay 0.
-        EXPECT_EQ((picture.Pixels[3 * (100 * 256 + 100) + 1] * 31 + 127) / 255, c.green) << (c.button ? c.button : "-");
+        EXPECT_EQ(FiveBits(picture.Pixels[3 * (100 * 256 + 100) + 1]), c.green);
         EXPECT_EQ(picture.Pixels[3 * (100 * 256 + 100)], 0);
+        // The backdrop fills the screen, so the rest of the picture has the same colour.
+        EXPECT_EQ(NotPureGreen(picture, c.green), 0);
     }
     fs::remove_all(out);
 }
